A copy count set on a TReportPrinter before its printer is assigned, or while another printer is in place, does not reach the new printer: Copies() reports the count, but the printer's device keeps its own, so the job can come out with the wrong number of copies. The count should be on the new printer's device when its next job opens the input, with the snapshot header still taking precedence unless the dialog settings are kept. Report printers without a printer should also stop sharing device settings, because one report's settings currently show up in another's.

Job keeps the copy count in two places. SetCopies stores it in copies_ and writes it to the device of whatever printer() returns at that moment. Nothing connects the two afterwards, and the comment above SetCopies says outright that a printer assigned later does not receive the count. Copies() answers from copies_, so the object goes on reporting a number that the device doing the printing has never been given.

The header makes this order of calls easy to reach. TReportPrinter's constructor takes the printer with a default of nullptr, and SetPrinter may be called at any time. Since printer() looks the printer up on each call, a late printer is clearly meant to work. Copies are a printer setting that the driver carries out, and the job never repeats a page, so a count missing from the device is a count missing from the output.

Take SetCopies(3) on an object without a printer, then SetPrinter with a printer whose device holds 1, then PrintAll with the dialog settings kept. Today the 3 goes to the stand-in device, OpenInput hands the real device to the engine without touching its count, and the job runs on a device that says 1 while Copies() says 3. With the change, OpenInput puts 3 on the real device before BeginRun, and the two agree.

The second problem sits next to the first. When no printer is assigned, printer() returns one static NoPrinter that serves the whole process. If object a calls SetCopies(4) without a printer, the device that object b also falls back to now holds 4, although b.Copies() is still 1. Header settings applied without a printer go the same way, through ApplyHeaderPrinterSettings. Giving each Job its own NoPrinter leaves b's stand-in at its initial 1.

The obvious hook for handing over the count would be SetPrinter, but it is an inline setter in the header, and this change stays in the source file. OpenInput is a better moment anyway. It already fetches the device for the job, it runs before BeginRun starts the canvas, and a job driven through Component() passes through it as well as one started by PrintPages or PrintAll. I do the handover after SetDevice, because SetDevice refuses while a run is active, and a refused call should not have altered the device's count first.

Writing copies_ to the device at every OpenInput would be simpler, but wrong in two ways. An object whose count was never set would push its default of 1 onto a printer that has its own preset. It would also overwrite a count put on the device after SetCopies, for example by an earlier snapshot header. So the count needs to know whether anyone has set it and which devices have already had it.

I put that in a small class, CopyCount. It holds an optional<int>, and Value() answers 1 while that is empty, which keeps what Copies() returns on a fresh object. Set stores the number and forgets the devices that held the previous one. GiveTo writes the count to a device that has not had it yet and records that device. SetCopies becomes Set followed by GiveTo for the current printer, so a printer already in place gets the count at once, as it does now.

A single "last device" pointer would nearly do, but it fails when a host alternates between two printers. Going from A to B and back to A would make A look new again, and a count placed directly on A in the meantime would be lost. A short vector of devices avoids that. The pointers are compared and never dereferenced, so a printer destroyed in the meantime does no harm by being in the list. A new device allocated at exactly the address of a destroyed one would be taken for the old one until the next SetCopies; I accept that, because the only cure is a notification the interface does not have.

Precedence over the snapshot header needs care. The header's settings are applied at the start of a run, so they reach the device after GiveTo. Without KeepDialogSettings the header's copies therefore win, exactly as they do when the printer is assigned before SetCopies. With it, the header leaves copies alone and the handed-over count stands. I note this order in ApplyHeaderPrinterSettings, since nothing else in that function hints at it.

Making the stand-in a member of Job brings a lifetime question that the static object never had. OpenInput can leave the engine pointing at the stand-in's device, and job_ is destroyed before the base classes of TReportPrinter. Whether those base destructors touch the device still has to be checked, but I would rather not depend on it. The destructor therefore asks Job to let go of the stand-in first, and the engine falls back to its neutral device.

That step is deliberately narrow. It compares the address of the engine's device with the stand-in's and does nothing when they differ, because a real printer is not owned and may already be gone. SetDevice refuses during a run, and an exception leaving a destructor would end the program, so the running mark is cleared before the call. This matters only for an object destroyed in the middle of a run without a printer.

If the device's SetCopies throws, the device is not recorded as a holder, so the next job tries again. The object's own count is stored before the printer is looked up, as it is today, so Copies() still reports the new number even when the device cannot take it. printer() loses its const because it now returns a member; its callers outside Job go through job_, which is a pointer to a non-const Job, so they compile unchanged.

Tests should pin the handover first: the count set without a printer, a fake printer assigned, a job run with the dialog settings kept, and the fake's device holding the count. The same sequence without keeping them should end with the header's copies. A fresh object that never calls SetCopies should leave a device preset of, say, 5 alone when the dialog settings are kept. With two printers, a value written directly to the first device should survive a job on the second and a return to the first.

For the stand-in, two objects without printers can each open a snapshot through Component().OpenInput(), the first after SetCopies(4), both with the dialog settings kept. Afterwards the first one's Device().GetCopies() should be 4 and the second one's 1. Destroying an object whose run on the stand-in is still open is worth running under an address sanitizer, since that is the one path where the new ownership could go wrong.

@@ -4,16 +4,24 @@
  * the adapter, while page count, title, running and aborted state are asked of the engine. A job
  * therefore goes from the public print methods through the free functions into the adapter and
  * back into the engine, page by page.
+ *
+ * The printer may be assigned or exchanged at any time. The adapter therefore remembers which
+ * devices have the copy count, and owns the stand-in that takes settings while there is no printer.
  */
 #include "preview/ReportPrinter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace preview {
 
 namespace {
 
-/// Stands in for the shared printer when none is given: no printers.
+/// Stands in for the shared printer when none is given: no printers. Each report printer has its
+/// own, so device settings written through it stay with that report printer.
 class NoPrinter final : public TRPPrinterAccess {
 public:
     bool NoPrinters() override { return true; }
@@ -25,12 +33,39 @@
     TRPBaseDevice device_;
 };
 
-// One instance serves every report printer without a printer, so device settings written through
-// it are shared among them.
-NoPrinter& noPrinter() {
-    static NoPrinter none;
-    return none;
-}
+/// The copy count of one report printer, and the devices that have received it. A device gets each
+/// count once: what a snapshot header or the user writes on the device afterwards stays there
+/// until a count is set again.
+class CopyCount {
+public:
+    /// 1 until a count is set.
+    int Value() const { return count_.value_or(1); }
+
+    /// From here on the count is owed to every device, including those that had the last one.
+    void Set(int copies) {
+        count_ = copies;
+        holders_.clear();
+    }
+
+    /// Writes the count on `device` unless the device has had it. A count that nobody has set is
+    /// not written, so the device keeps its own.
+    void GiveTo(TRPBaseDevice& device) {
+        if (!count_ || hasCount(device))
+            return;
+        // Recorded only after the device has taken the count; a failure leaves it owed.
+        device.SetCopies(*count_);
+        holders_.push_back(&device);
+    }
+
+private:
+    bool hasCount(const TRPBaseDevice& device) const {
+        return std::find(holders_.begin(), holders_.end(), &device) != holders_.end();
+    }
+
+    std::optional<int> count_;
+    // Only compared, never dereferenced: the devices are not owned and may be gone.
+    std::vector<const TRPBaseDevice*> holders_;
+};
 
 } // namespace
 
@@ -40,14 +75,14 @@
         : owner_(owner) {}
 
     // Looked up on each call, so a printer set after construction is used from the next call on.
-    TRPPrinterAccess& printer() const { return owner_.printer_ ? *owner_.printer_ : noPrinter(); }
-
-    int Copies() const override { return copies_; }
-    // Keeps its own count as well as the device's; a printer assigned later does not receive the
-    // count from here.
+    TRPPrinterAccess& printer() { return owner_.printer_ ? *owner_.printer_ : none_; }
+
+    int Copies() const override { return copies_.Value(); }
+    // The printer in place gets the count at once; one assigned later gets it when its next job
+    // opens the input.
     void SetCopies(int copies) override {
-        copies_ = copies;
-        printer().Device().SetCopies(copies);
+        copies_.Set(copies);
+        copies_.GiveTo(printer().Device());
     }
     int PageCount() override { return owner_.PageCount(); }
 
@@ -58,7 +93,11 @@
     void PrepareRun() override {}
     bool OpenInput() override {
         // The device must be in place before the run begins, because BeginRun starts the canvas.
-        owner_.SetDevice(&printer().Device());
+        TRPBaseDevice& device = printer().Device();
+        owner_.SetDevice(&device);
+        // After SetDevice, which refuses during a run, and before BeginRun, whose header settings
+        // may replace the count.
+        copies_.GiveTo(device);
         return owner_.BeginRun();
     }
     void ReadHeader() override {}
@@ -84,9 +123,20 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
     void ReleaseRun() override { owner_.EndRun(); }
 
+    // Takes the engine off the stand-in's device, which is destroyed with this object. Any other
+    // device is left alone: it is not owned and may be gone already.
+    void LeaveStandIn() {
+        if (&owner_.Device() != &none_.Device())
+            return;
+        // SetDevice refuses during a run, and this is called from a destructor.
+        owner_.setPrinting(false);
+        owner_.SetDevice(nullptr);
+    }
+
 private:
     TReportPrinter& owner_;
-    int copies_ = 1;
+    NoPrinter none_;
+    CopyCount copies_;
 };
 
 TReportPrinter::TReportPrinter(TRPPrinterAccess* printer)
@@ -95,7 +145,10 @@
 
 // Defined here because the header only declares Job, and unique_ptr needs the complete type to
 // delete it.
-TReportPrinter::~TReportPrinter() = default;
+TReportPrinter::~TReportPrinter() {
+    // job_ goes before the base classes, which must not be left with a device that it owns.
+    job_->LeaveStandIn();
+}
 
 TPrintComponent& TReportPrinter::Component() {
     return *job_;
@@ -127,6 +180,8 @@
 
 void TReportPrinter::ApplyHeaderPrinterSettings(const snapshot::TSnapshotPrinterSettings& settings,
                                                 bool keepDialogSettings) {
+    // In a job the device already has the copy count, so the header's count replaces it unless the
+    // dialog settings are kept.
     job_->printer().ApplyHeaderSettings(settings, keepDialogSettings, SnapshotHeader().version);
 }
 
